The spectrum tests run on blocks that are already stored in full. The measuring code can also window a block inside the transform's own buffer, take a block that a callback computes, and keep window tables per length, but these tests check none of that. A mistake there would give wrong levels for a residual while this file still passes.

Please cover these paths: the windowed and computed transforms against the DFT definition, refusal of a block or window that is too short, the kept window tables against freshly made samples, and the segment-by-segment power spectrum against the stored-block one.

The existing real-transform checks end with `Forward`, which takes a stored block and writes into an output span that the caller owns. The last of them asks for length 8 with an output of two lines and expects false. `RealFft` also offers `Transform` and `TransformOf`, which work in the transform's own buffer, multiply by a window there and hand the lines to a callback. These are the routes meant for large blocks and residuals, so they deserve the same comparison with the definition as `Forward` gets.

The same gap appears in two other places. The window test makes samples with `WindowSamples` and checks their gain and noise bandwidth, but it never asks `CachedWindow` for its table. The power spectrum test ends on calls that pass a stored vector, while the overload that takes a total length and a `BlockSamples` callback is left alone. All three belong together, because they are what lets a residual be measured without first being stored.

For the transform I compare with `ReferenceDft` rather than with `Forward`. Comparing one FFTW route with another would show only that they agree, and they probably share the same plan and buffers. The slow sum is independent of both. I multiply the signal by a Hann window in the test, transform that product by the definition, and allow the usual error of 1e-12 times the largest expected magnitude.

One callback, `check`, serves both routes. `Transform` receives the raw signal and the window, so it has to do the multiplication itself. `TransformOf` receives an empty window and a fill function that writes the finished product, so it must not multiply at all. Both should give the same lines. A counter confirms that the callback has run twice, because otherwise a route that returned true without calling it would pass with nothing compared.

Length 2 is a useful small example. The Hann samples are 0 and 1, so the product is 0 and `x[1]`, and the two lines are `x[1]` and minus `x[1]`. If the window were ignored, line 0 would be `x[0] + x[1]`, roughly twice as large given the offset of 250000. Nothing in these tests notices that mistake today, and the new comparison fails on it. Lengths 12 and 1000 add cases that are not powers of two.

The refusals need their own check. For length 8, a block of 7 samples with a full window must return false, and so must a full block with a window of 7 samples. Today only the short output of `Forward` is tried. I also assert that the callback has not run in either case, since the header promises that, and a caller could otherwise read lines from a block that was never loaded. One sample short is the tightest case, and it would catch a comparison that is off by one.

For the cached table I stay inside the existing loop over the four windows, where the 4096 fresh samples are already at hand. The table's samples, coherent gain and noise bandwidth are compared with those computed from the fresh samples. I use small tolerances rather than exact equality, because the header does not promise that both come from the same arithmetic. For Hann, the table's gain must therefore agree with the 0.5 that the loop already expects. A second request for the same window and length must return the same object, which is what being kept means to a caller holding the reference.

For the power spectrum I want a block that really is computed, so the callback subtracts the test signal's offset as it writes. The stored version subtracts the same offset beforehand, which makes both inputs identical sample by sample. The offset is a bare 250000.0 inside `TestSignal` at present, and repeating that number elsewhere would invite the two to drift apart. I give it the name `kTestSignalOffset` with the same value, so the signal itself does not change.

Removing the offset also makes the comparison sharper. With it, the DC line would be about 6.25e10, and a tolerance scaled to that would hide the noise lines. Without it, the largest line comes from the tone of amplitude 8000, which reads at most about 3.2e7, so a fixed tolerance of 1e-4 is comfortable for rounding and still far below the noise in a typical line. I run 1, 3 and 8 segments. Since 4096 does not divide by 3, that case also exercises a block with samples left over. A callback given the wrong `first` would repeat or skip samples and show up in the 3 and 8 segment cases.

The callback also asserts that the requested range ends within the block before it reads anything, so a bad request is reported as a test failure rather than an out-of-range read. Since the new code names `std::span` in its callbacks, I include `<span>` directly instead of relying on the measuring headers to bring it in. Every existing expectation in the places I touch stays as it is.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/measure/fft.h"
@@ -35,6 +36,8 @@
     return out;
 }
 
+constexpr double kTestSignalOffset = 250000.0;
+
 // A converter-like block: offset, two tones, noise; loaded as the capture loads it.
 std::vector<double> TestSignal(int n) {
     // The fixed seed makes the block identical on every run. Both tones complete whole cycles over
@@ -44,7 +47,7 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         v[static_cast<size_t>(i)] =
-            250000.0 + 8000.0 * std::sin(2 * std::numbers::pi * 37 * i / n + 0.4) +
+            kTestSignalOffset + 8000.0 * std::sin(2 * std::numbers::pi * 37 * i / n + 0.4) +
             500.0 * std::cos(2 * std::numbers::pi * 101 * i / n) + noise(random);
     }
     return v;
@@ -96,6 +99,45 @@
     EXPECT_FALSE(RealFft::ForLength(8)->Forward(TestSignal(8), tooShort));
 }
 
+TEST(RealFft, WindowedAndComputedBlocksMatchTheDefinition) {
+    for (int n : {2, 12, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = TestSignal(n);
+        const std::vector<double> window = WindowSamples(SpectrumWindow::Hann, n);
+        std::vector<double> product(x.size());
+        for (size_t i = 0; i < x.size(); ++i) product[i] = x[i] * window[i];
+        const std::vector<Complex> expected =
+            ReferenceDft(product, std::vector<double>(x.size(), 0.0));
+        double largest = 0.0;
+        for (const Complex& v : expected) largest = std::max(largest, std::abs(v));
+        const auto fft = RealFft::ForLength(n);
+        int uses = 0;
+        const auto check = [&](std::span<const Complex> lines) {
+            ++uses;
+            ASSERT_EQ(lines.size(), static_cast<size_t>(n / 2 + 1));
+            for (size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_NEAR(lines[k].real(), expected[k].real(), largest * 1e-12) << k;
+                EXPECT_NEAR(lines[k].imag(), expected[k].imag(), largest * 1e-12) << k;
+            }
+        };
+        // The transform applies the window itself, or takes the finished product without one.
+        EXPECT_TRUE(fft->Transform(x, window, check));
+        const auto fill = [&](std::span<double> buffer) {
+            ASSERT_EQ(buffer.size(), product.size());
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = product[i];
+        };
+        EXPECT_TRUE(fft->TransformOf(fill, {}, check));
+        EXPECT_EQ(uses, 2);
+    }
+    // A block or a window one sample short is refused, and the lines are not handed out.
+    const std::vector<double> whole(8, 1.0), tooShort(7, 1.0);
+    bool used = false;
+    const auto use = [&](std::span<const Complex>) { used = true; };
+    EXPECT_FALSE(RealFft::ForLength(8)->Transform(tooShort, whole, use));
+    EXPECT_FALSE(RealFft::ForLength(8)->Transform(whole, tooShort, use));
+    EXPECT_FALSE(used);
+}
+
 TEST(SpectralWindows, CoherentGainAndNoiseBandwidthAreThePublishedOnes) {
     struct Known {
         SpectrumWindow window;
@@ -112,6 +154,13 @@
         EXPECT_NEAR(CoherentGain(w), k.gain, 1e-6);
         EXPECT_NEAR(NoiseBandwidthLines(w), k.bandwidth, 1e-3);
         EXPECT_EQ(SpectrumWindowFromName(ShapeOf(k.window).name), k.window);
+        // The cached table describes the same window and is made once per length.
+        const WindowTable& table = CachedWindow(k.window, 4096);
+        ASSERT_EQ(table.samples.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(table.samples[i], w[i], 1e-12) << i;
+        EXPECT_NEAR(table.coherentGain, CoherentGain(w), 1e-9);
+        EXPECT_NEAR(table.noiseBandwidth, NoiseBandwidthLines(w), 1e-9);
+        EXPECT_EQ(&CachedWindow(k.window, 4096), &table);
     }
     // "bh4" is accepted as a second name, and an unknown name gives an empty result.
     EXPECT_EQ(SpectrumWindowFromName("bh4"), SpectrumWindow::BlackmanHarris4);
@@ -148,6 +197,33 @@
               64 / kMinSegmentLength);
     // A single sample gives an empty spectrum rather than failing.
     EXPECT_TRUE(ComputePowerSpectrum(std::vector<double>(1, 1.0), SpectrumWindow::Hann, 1).empty());
+}
+
+TEST(PowerSpectrum, ABlockComputedBySegmentsReadsAsTheStoredOne) {
+    // The residual about the offset, once stored and once computed as it is asked for.
+    const std::vector<double> block = TestSignal(4096);
+    std::vector<double> residual = block;
+    for (double& r : residual) r -= kTestSignalOffset;
+    const BlockSamples fill = [&](size_t first, std::span<double> samples) {
+        ASSERT_LE(first + samples.size(), block.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = block[first + i] - kTestSignalOffset;
+        }
+    };
+    // 4096 does not divide by 3, so that case leaves samples over.
+    for (int segments : {1, 3, 8}) {
+        SCOPED_TRACE(segments);
+        const PowerSpectrum stored = ComputePowerSpectrum(residual, SpectrumWindow::Hann, segments);
+        const PowerSpectrum computed =
+            ComputePowerSpectrum(block.size(), fill, SpectrumWindow::Hann, segments);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(computed.segments, stored.segments);
+        EXPECT_EQ(computed.segmentLength, stored.segmentLength);
+        ASSERT_EQ(computed.power.size(), stored.power.size());
+        for (size_t k = 0; k < stored.power.size(); ++k) {
+            EXPECT_NEAR(computed.power[k], stored.power[k], 1e-4) << k;
+        }
+    }
 }
 
 std::vector<double> LevelsOf(std::vector<double> v) {
